ManualSelectionTreeView sizes its columns as percentages of its width, but the pixel widths are worked out only when a model or a column setting is applied. A tree that is set up before its window lays it out, or whose window is resized later, keeps column widths that belong to the old size.

The column widths should follow the view, so that 25 still means a quarter of it after its width changes. A border the user dragged may give way when the width changes, but changing only the height of a visible view must leave it alone. The size properties must keep their values.

UpdateColumnDisplay turns each stored percentage into pixels with `width() * columnSize.value(i, 0) / 100`. The result is a plain pixel width handed to setColumnWidth, and the header does not know that it came from a percentage. The comment there admits it: the percentage is taken of the width the view has at this call. Nothing around it asks for another call when that width changes.

This matters because the view is normally created with a parent and sized afterwards. Widgets.cpp does exactly that with `new ManualSelectionTreeView(parent)`. A child widget in Qt starts out 100 pixels wide until a layout or an explicit resize gives it its real geometry. If the model and the column settings arrive before that, the percentages are taken of a width that the user never sees.

With the constructor's default of 25 and a starting width of 100, column 0 gets 100 * 25 / 100 = 25 pixels. When the layout then makes the view 800 pixels wide, column 0 is still 25 pixels today, although a quarter of the view is 200. With the new lines the resize leads back into UpdateColumnDisplay, which computes 800 * 25 / 100 = 200. The same happens later in the view's life: a tree laid out at 400 has a 100 pixel column, and widening it to 800 now makes that column 200 instead of leaving it at 100.

The obvious tool is a resizeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation without touching the class interface. An event filter does the same job. I put a small QObject, WidthWatcher, in an unnamed namespace. It installs itself on the widget and calls a std::function when the width changes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The lambda is written in the constructor, so it may call the private UpdateColumnDisplay.

I also consider the header's own resize modes. Stretch mode would follow the width, but it shares the space equally and would ignore the percentages, and it would take away dragging by the user. Going through UpdateColumnDisplay keeps one formula for pixel widths, and it applies hidden columns the same way as every other layout does.

The width test needs some care. A resize also arrives when only the height changes, and laying out the columns then would discard a border the user dragged for no reason. So the watcher compares the width of the new size with that of the old size in the event. I prefer that to remembering the last width in the watcher, because UpdateColumnDisplay also runs on property changes while the view is hidden, and a remembered width could then differ from the one the columns were really laid out for.

Hidden widgets are the other case behind that choice. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size whose width is -1. That never equals a real width, so the columns are laid out on show whatever happened in between. The price is that a hidden view whose height alone changed also gets a fresh layout when it is shown, which I accept.

A dragged border does give way when the width changes. That is already what happens whenever a column property is set, since UpdateColumnDisplay writes the widths of all four columns. Keeping dragged widths would need a record of which widths came from the user, and it would leave open what a percentage means next to a fixed column. The stored percentages are only read during the layout, so the size properties go on returning what was set.

The filter runs before the view handles the event itself, but Qt has updated the geometry by then, so width() already gives the new value. The watcher passes the event on through QObject::eventFilter, because the view still has to place its viewport and header. The callback changes column sections and not the geometry of the view, so it should not set off another resize of the view. The watcher is a child of the view and goes away with it. I create it after both column maps are filled, and a resize before any model has arrived is harmless because the header then has no sections to size.

A test should show the view with a four-column model at 400 pixels, widen it to 800 and expect columns 0 to 2 to go from 100 to 200. I would leave the last column out of exact checks, because the header probably stretches it to fill the remaining space. Further cases are a view configured while hidden, resized and then shown, a height-only resize after a section was resized by hand, and a check that GetColumn1Size still returns 25 afterwards.

@@ -2,18 +2,50 @@
  * Joins a source model, a sorting proxy and a painting delegate into one tree view.
  * SetModelPointer is where data enters: it takes the model out of a variant, puts it behind the
  * proxy, hands it the stored header names and lays out the columns. Column settings are stored
- * first and then applied together by UpdateColumnDisplay. The picture and type word properties
- * pass straight through to the delegate or the proxy, which hold the values.
+ * first and then applied together by UpdateColumnDisplay, which runs again whenever the width of
+ * the view changes, because the column sizes are percentages of it. The picture and type word
+ * properties pass straight through to the delegate or the proxy, which hold the values.
  */
 #include "product/widgets/ManualSelectionTreeView.h"
 
 #include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "product/widgets/CCustomTreeTest.h"
 #include "product/widgets/ManualSelectionCustomDelegate.h"
 #include "product/widgets/ManualSelectionProxyModel.h"
+
+namespace {
+
+// Runs a callback when the width of a widget changes. The watcher is a child of the widget and is
+// destroyed with it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), callback(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // A resize held back while the widget was hidden arrives on show with an invalid old size,
+      // whose width is -1, and so counts as a change. A change of height alone does not.
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) callback();
+    }
+    // The event goes on to the widget, which still has to lay out its own parts.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> callback;
+};
+
+}  // namespace
 
 bool ManualSelectionTreeView::s_designerMode = false;
 
@@ -42,6 +74,10 @@
     columnVisible.insert(i, true);
     columnSize.insert(i, 25);
   }
+  // The view usually gets its real width from a layout after it was set up, and the window can be
+  // resized at any time. The pixel widths of the columns are then worked out again from the
+  // percentages, which also replaces a width the user dragged.
+  new WidthWatcher(this, [this] { UpdateColumnDisplay(); });
   // An empty value brings in a model only in designer mode; otherwise the call returns early. It
   // comes last because it needs the proxy and both column maps.
   SetModelPointer(QVariant());
@@ -119,8 +155,9 @@
   for (int i = 0; i < 4; ++i) {
     const bool shown = columnVisible.value(i, true);
     setColumnHidden(i, !shown);
-    // The percentage is taken of the width the view has at this call: 25 of a 400 pixel wide view
-    // gives 400 * 25 / 100 = 100 pixels. Multiplying first keeps the integer division from giving
+    // The percentage is taken of the width the view has at this call, and a change of that width
+    // brings another call: 25 of a 400 pixel wide view gives 400 * 25 / 100 = 100 pixels, and 200
+    // pixels once the view is 800 wide. Multiplying first keeps the integer division from giving
     // 0.
     setColumnWidth(i, shown ? width() * columnSize.value(i, 0) / 100 : 0);
     visible += shown ? 1 : 0;
